The sample definition tests leave gaps around parameter ids. Only two enumerators are tied by name to their numbers, so another one could drift to the wrong parameter unnoticed. The lookup by enumerator is compared by name alone, so a wrong default or kind there goes unseen. For a derived definition, the tests should confirm that the 25 standard entries keep their contents, and that the appended ones have the right default and kind. They should also show that setting an appended parameter on a sample stores and reports it, while the first index past the end changes nothing.

The standard definition test compares the parameter list with a literal table whose row position stands for the id. That covers the list well, because the name, default and kind of each entry are checked against the row. What it does not cover is the link between an enumerator and its parameter. The rows hold a string name but no enumerator, and the comment after the loop says as much: the loop compares positions, so only IGNORE_NOTE_OFF and LAST_PLAYING_VOICE_ID are pinned to numbers.

That matters because code that sets a parameter normally writes the enumerator, not the number. If LOOP_START_POSITION and LOOP_END_POSITION traded numbers, the code would still compile, and a caller would move the wrong end of a loop. The test reaches the map through a static_cast of the loop counter, so it never mentions the enumerator that a caller would use. Whether such a swap is caught today depends on how the constructor pairs enumerators with entries, and a test should not depend on that.

A concrete case shows the hole. Suppose LOOP_START_POSITION became 9 and LOOP_END_POSITION became 8, and the definition's map paired them with the names that belong to those numbers. Under the present lines, id 8 still finds "LoopStartPosition" in both the list and the map, and id 9 still finds "LoopEndPosition", so everything passes. With the enumerator in the row, row 8 holds LOOP_START_POSITION, whose value is now 9, and the comparison of 9 with 8 fails under the trace for that row.

The second weakness is in the map check. The comment says that the definition offers the same entries by number and by enumerator and that both must agree, but only the names are compared. If the list gave PlaybackSpeed a default of 1 while the map entry said 0, the present lines would accept it: the list matches the row and the two names match. Comparing the default and the kind as well turns this into a failure of 0 against 1.

I put the enumerator into the existing table instead of writing a second list of enumerators and numbers. A separate list would repeat the order of all 25 parameters, and the two lists could drift apart when someone appends a parameter. With the enumerator as the first column, each row states the whole fact: this enumerator, this name, this default, this kind, at this position. A short alias for StandardSampleDefinition keeps the rows on one line each.

The map lookup then uses the row's own enumerator instead of the cast counter. This exercises the lookup the way a caller writes it, and the separate comparison of the enumerator with the counter ensures that the key is also the right number. Nothing is lost by dropping the cast, because once that comparison holds, both expressions give the same key. A missing key still makes at() throw, which fails the test as before.

The two literal pins stay, but their comment has to change, since the loop now does compare enumerators. They still have a purpose of their own. If someone reordered the enumerators, the definition and the rows consistently, the loop would pass, because it only requires the three to agree. The literals 21 and 24 would catch any such reordering that moves either of those two parameters. I also pin NUM_STANDARD_PARAMETERS to 25, because the ids of a derived definition have to continue from that number.

The derived definition test has a similar gap. It checks that there are 27 parameters and looks at the names at 24, 25 and 26, so for the standard part it sees only the last entry, and only its name. A fault in appending that disturbed an earlier entry, or altered the default or kind of entry 24, would pass these definition checks. Standard ids have to mean the same thing under either definition, so the whole prefix deserves a comparison.

For that prefix I compare the derived definition with a freshly built StandardSampleDefinition instead of going back to the literal table. The table is local to the first test, and that test already establishes that the standard definition matches it. What the derived test has to show is narrower: appending leaves the first 25 entries as they are. Moving the table out to share it would reindent the whole block and add a helper for little gain. I assert that the standard definition has 25 entries before indexing it, so a short list stops the test cleanly.

The appended entries also need more than a name. The test does look at the values that a sample takes from them, which covers the defaults indirectly, but the kinds are not compared there. ParameterKind decides whether a change is stored, passed on to the playing voices, or both, so a wrong kind on an appended parameter would change behaviour while its name stayed right. The definition now has to report 0.5 and SAMPLE_ONLY for id 25, and 0.25 and VOICE_ONLY for id 26.

The last gap concerns SetParameter on a sample with more than the standard parameters. The listener check at the end of the file expects a single call, for index 20, which is a standard id. The header promises that a value is stored and reported when the index is one of the definition's, and the definition in question is the sample's own. An implementation that used the constant 25 as its limit would honour this for a standard sample and silently drop each parameter that a derived definition adds.

The new test therefore uses a sample built from ExtendedDefinition, with id 8, and sets 25 to 0.75, 26 to 2.0 and 27 to 3.0. With the promised behaviour, the values vector keeps its size of 27, slots 25 and 26 hold the new numbers, and the listener has exactly two calls, in that order. With a limit fixed at 25, the slots would still hold 0.5 and 0.25 and the list of calls would be empty. Index 27 is the sharpest rejected input, because it is the first one past the end.

Id 26 is VOICE_ONLY, and the header describes that kind as not stored, so I considered whether the test asks too much. The description of SetParameter makes no exception by kind; it speaks only of the index. The decision by kind probably belongs to the code that routes a change to samples and voices, before it calls SetParameter. Using 26 is worthwhile because it is the last valid index, so together with 27 it fixes the limit exactly.

The same test also walks the 25 standard values and expects each to equal its default. This catches a write to an appended id that lands in the wrong slot, which checking 25 and 26 alone could miss. I write the values as exactly representable doubles, so plain equality is right. The definition is declared before the sample because the sample does not own it and needs it to live longer. The header comment also needs to mention the enumerators and the untouched standard entries, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of sample parameters and the sample objects built from it. The standard
- * definition is compared row by row with a literal table, and a derived definition has to place
- * its own ids behind the standard ones. Bare samples built from both definitions show that the
+ * definition is compared row by row with a literal table that also ties each enumerator to its
+ * number. A derived definition has to place its own ids behind the standard ones and leave those
+ * as they are. Bare samples built from both definitions show that the
  * values vector is sized and filled from the defaults, with the parameter id as its index. A
  * listener that records its calls shows what SetParameter reports and what it drops.
  */
@@ -19,41 +20,43 @@
 namespace {
 
 using Kind = SampleDefinition::ParameterKind;
+using Standard = StandardSampleDefinition;
 
 // The row's position is the parameter id, so inserting or moving a parameter shifts the rows
 // behind it and fails here. Append new parameters instead.
 TEST(StandardSampleDefinition, ListsTheTwentyFiveParametersInIdOrder) {
   struct Row {
+    Standard::Parameter parameter;
     const char* name;
     double defaultValue;
     Kind kind;
   };
   const Row rows[] = {
-      {"MinimumAttack", 0, Kind::SAMPLE_ONLY},
-      {"MinimumRelease", 0, Kind::SAMPLE_ONLY},
-      {"StartPosition", 0, Kind::SAMPLE_ONLY},
-      {"EndPosition", 0, Kind::SAMPLE_ONLY},
-      {"SeekPosition", 0, Kind::VOICE_ONLY},
-      {"PitchSemitoneOffset", 0, Kind::SAMPLE_AND_VOICE},
-      {"PlaybackSpeed", 1, Kind::SAMPLE_AND_VOICE},
-      {"PitchShiftingMethod", 0, Kind::SAMPLE_AND_VOICE},
-      {"LoopStartPosition", -1, Kind::SAMPLE_AND_VOICE},
-      {"LoopEndPosition", -1, Kind::SAMPLE_AND_VOICE},
-      {"LoopCrossfade", 0, Kind::SAMPLE_AND_VOICE},
-      {"LoopCrossfadeType", 0, Kind::SAMPLE_AND_VOICE},
-      {"Attack", 0, Kind::SAMPLE_ONLY},
-      {"Decay", 0, Kind::SAMPLE_ONLY},
-      {"Sustain", 1, Kind::SAMPLE_ONLY},
-      {"Release", 0, Kind::SAMPLE_ONLY},
-      {"AdsrOn", 1, Kind::VOICE_ONLY},
-      {"FadeIn", 0, Kind::SAMPLE_ONLY},
-      {"FadeOut", 0, Kind::SAMPLE_ONLY},
-      {"Gain", 1, Kind::SAMPLE_ONLY},
-      {"Reverse", 0, Kind::SAMPLE_ONLY},
-      {"IgnoreNoteOff", 0, Kind::SAMPLE_ONLY},
-      {"PlayheadPosition", 0, Kind::REPORTED},
-      {"SampleId", -1, Kind::REPORTED},
-      {"LastPlayingVoiceId", -1, Kind::REPORTED},
+      {Standard::MINIMUM_ATTACK, "MinimumAttack", 0, Kind::SAMPLE_ONLY},
+      {Standard::MINIMUM_RELEASE, "MinimumRelease", 0, Kind::SAMPLE_ONLY},
+      {Standard::START_POSITION, "StartPosition", 0, Kind::SAMPLE_ONLY},
+      {Standard::END_POSITION, "EndPosition", 0, Kind::SAMPLE_ONLY},
+      {Standard::SEEK_POSITION, "SeekPosition", 0, Kind::VOICE_ONLY},
+      {Standard::PITCH_SEMITONE_OFFSET, "PitchSemitoneOffset", 0, Kind::SAMPLE_AND_VOICE},
+      {Standard::PLAYBACK_SPEED, "PlaybackSpeed", 1, Kind::SAMPLE_AND_VOICE},
+      {Standard::PITCH_SHIFTING_METHOD, "PitchShiftingMethod", 0, Kind::SAMPLE_AND_VOICE},
+      {Standard::LOOP_START_POSITION, "LoopStartPosition", -1, Kind::SAMPLE_AND_VOICE},
+      {Standard::LOOP_END_POSITION, "LoopEndPosition", -1, Kind::SAMPLE_AND_VOICE},
+      {Standard::LOOP_CROSSFADE, "LoopCrossfade", 0, Kind::SAMPLE_AND_VOICE},
+      {Standard::LOOP_CROSSFADE_TYPE, "LoopCrossfadeType", 0, Kind::SAMPLE_AND_VOICE},
+      {Standard::ATTACK, "Attack", 0, Kind::SAMPLE_ONLY},
+      {Standard::DECAY, "Decay", 0, Kind::SAMPLE_ONLY},
+      {Standard::SUSTAIN, "Sustain", 1, Kind::SAMPLE_ONLY},
+      {Standard::RELEASE, "Release", 0, Kind::SAMPLE_ONLY},
+      {Standard::ADSR_ON, "AdsrOn", 1, Kind::VOICE_ONLY},
+      {Standard::FADE_IN, "FadeIn", 0, Kind::SAMPLE_ONLY},
+      {Standard::FADE_OUT, "FadeOut", 0, Kind::SAMPLE_ONLY},
+      {Standard::GAIN, "Gain", 1, Kind::SAMPLE_ONLY},
+      {Standard::REVERSE, "Reverse", 0, Kind::SAMPLE_ONLY},
+      {Standard::IGNORE_NOTE_OFF, "IgnoreNoteOff", 0, Kind::SAMPLE_ONLY},
+      {Standard::PLAYHEAD_POSITION, "PlayheadPosition", 0, Kind::REPORTED},
+      {Standard::SAMPLE_ID, "SampleId", -1, Kind::REPORTED},
+      {Standard::LAST_PLAYING_VOICE_ID, "LastPlayingVoiceId", -1, Kind::REPORTED},
   };
   const StandardSampleDefinition definition;
   ASSERT_EQ(definition.GetNumParameters(), 25u);
@@ -64,14 +67,18 @@
     EXPECT_EQ(info.name, rows[id].name);
     EXPECT_EQ(info.defaultValue, rows[id].defaultValue);
     EXPECT_EQ(info.kind, rows[id].kind);
-    // The definition offers the same entries by number and by enumerator, and both must agree. A
-    // missing key makes at() throw, which fails the test.
-    const auto& mapped =
-        definition.GetStandardParameters().at(static_cast<StandardSampleDefinition::Parameter>(id));
+    EXPECT_EQ(rows[id].parameter, id);
+    // The definition offers the same entries by number and by enumerator, and both must agree in
+    // every field. A missing key makes at() throw, which fails the test.
+    const auto& mapped = definition.GetStandardParameters().at(rows[id].parameter);
     EXPECT_EQ(mapped.name, info.name);
-  }
-  // The loop compares positions, not enumerators, so two enumerators are pinned to their rows:
-  // IgnoreNoteOff is row 21 and LastPlayingVoiceId row 24.
+    EXPECT_EQ(mapped.defaultValue, info.defaultValue);
+    EXPECT_EQ(mapped.kind, info.kind);
+  }
+  // The ids of a derived definition start here.
+  EXPECT_EQ(Standard::NUM_STANDARD_PARAMETERS, 25u);
+  // The loop would still pass if the enumerators, the definition and the rows were reordered
+  // together, so two of the numbers are pinned as literals too.
   EXPECT_EQ(StandardSampleDefinition::IGNORE_NOTE_OFF, 21u);
   EXPECT_EQ(StandardSampleDefinition::LAST_PLAYING_VOICE_ID, 24u);
   EXPECT_EQ(static_cast<int>(Kind::REPORTED), 3);
@@ -119,9 +126,23 @@
 TEST(StandardSampleDefinition, ADerivedDefinitionAppendsItsIdsInOrder) {
   const ExtendedDefinition definition;
   ASSERT_EQ(definition.GetNumParameters(), 27u);
+  // Appending must leave the standard entries as they are, not only keep their number.
+  const StandardSampleDefinition standard;
+  ASSERT_EQ(standard.GetNumParameters(), 25u);
+  for (std::size_t id = 0; id < 25; ++id) {
+    const SampleDefinition::ParameterInfo& expected = standard.GetParameters()[id];
+    const SampleDefinition::ParameterInfo& actual = definition.GetParameters()[id];
+    EXPECT_EQ(actual.name, expected.name) << id;
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue) << id;
+    EXPECT_EQ(actual.kind, expected.kind) << id;
+  }
   EXPECT_EQ(definition.GetParameters()[24].name, "LastPlayingVoiceId");
   EXPECT_EQ(definition.GetParameters()[25].name, "First");
+  EXPECT_EQ(definition.GetParameters()[25].defaultValue, 0.5);
+  EXPECT_EQ(definition.GetParameters()[25].kind, Kind::SAMPLE_ONLY);
   EXPECT_EQ(definition.GetParameters()[26].name, "Second");
+  EXPECT_EQ(definition.GetParameters()[26].defaultValue, 0.25);
+  EXPECT_EQ(definition.GetParameters()[26].kind, Kind::VOICE_ONLY);
   const TestSample sample(definition);
   ASSERT_EQ(sample.values.size(), 27u);
   EXPECT_EQ(sample.values[25], 0.5);
@@ -177,5 +198,25 @@
   EXPECT_EQ(listener.calls, (std::vector<RecordingListener::Call>{{7, 20, 1.0}}));
 }
 
+// The limit is the number of parameters in the sample's own definition, not the standard 25.
+TEST(Sample, SetParameterAcceptsTheIdsADerivedDefinitionAppends) {
+  const ExtendedDefinition definition;
+  TestSample sample(definition);
+  RecordingListener listener;
+  sample.listener = &listener;
+  sample.id = 8;
+  sample.SetParameter(25, 0.75);
+  sample.SetParameter(26, 2.0);
+  // The first index past the end of this definition.
+  sample.SetParameter(27, 3.0);
+  ASSERT_EQ(sample.values.size(), 27u);
+  for (std::size_t id = 0; id < 25; ++id)
+    EXPECT_EQ(sample.values[id], definition.GetParameters()[id].defaultValue) << id;
+  EXPECT_EQ(sample.values[25], 0.75);
+  EXPECT_EQ(sample.values[26], 2.0);
+  EXPECT_EQ(listener.calls,
+            (std::vector<RecordingListener::Call>{{8, 25, 0.75}, {8, 26, 2.0}}));
+}
+
 }  // namespace
 }  // namespace corvane::audio
